The screens in this file repeat the same painting steps by hand. Each of the four places that lay a full background switches on antialiasing, sets a fill and spells out the 640 by 480 rectangle, and the full-width bands repeat the colour and rectangle pair. The plain triangles each build their own polygon, and the button symbols set the same outline and fill in two places. Please state each of these steps once, so that a later change to one cannot miss a copy. The painted result must stay the same, and the public functions must keep their signatures.

The repetition falls into two groups. The first is the flat fill across the screen: a call to SoTinta followed by a drawRect that starts at x 0 and is 640 wide. The second is the three-cornered polygon: a QPolygonF is declared, filled with three points and passed to drawPolygon. Both are short, but they recur often enough that the numbers and the order of the calls have to be checked again in every function.

The full background is the clearest case. Folha, DesenhaDespedida, DesenhaMolduraAbertura and DesenhaFundoAbertura all call setRenderHint with Antialiasing, then SoTinta, then drawRect with QRectF(0, 0, 640, 480). Only the colour differs: Creme, Por, AzulNoite and Ceu. If one of them lost its setRenderHint, its edges would probably turn jagged, because nothing in these lines ties the hint to the background. Folha even carries a comment saying that its pages rely on the hint being set there.

The partial bands have the same form with a different top and height. Folha paints one at 0 with height 64 and another at 428 with height 52. CreditosObrigado paints its sky at 64 with height 364, and DesenhaDespedida paints a band at 200 with height 280 and the ground at 420 with height 60. In each of them x is 0 and the width is 640, so only three values carry information: the top, the height and the colour.

I therefore want two small helpers in the unnamed namespace. Listra takes the top, the height and the colour, calls SoTinta and draws the rectangle. Fundo takes only a colour, switches on antialiasing and calls Listra with 0 and 480. Building Fundo on Listra leaves the width of 640 for these fills in one place, and the comment about the hint moves to Fundo, where it covers the other screens as well.

One alternative is to let Folha serve as the common start of every screen. That does not work, because Folha also paints the title band, the strip at the bottom and a line at y 428, which the farewell and the opening pictures must not have. Another is a single helper with a default top and height for the full screen. I prefer two names, because switching on the render hint belongs to starting a screen, and a band painted halfway through has no reason to touch it.

For the triangles I want a helper, Triangulo, that takes three corners and draws them with whatever pen and brush are already set. The wing and the beak of the bird in DesenhaDespedida each call Tinta first, with different colours and widths, and the rays in DesenhaFundoAbertura share one colour that is set before the loop. If the helper chose the colours itself, it would have to take the outline width too, and the ray loop would set the brush again on every pass for no benefit.

DesenhaSimboloBotao needs slightly more. The page triangle and the head of the back arrow both set a 2 px pen in Contorno with round caps and joins, set the brush to c and draw three points. This is a real duplicate, since the two should look alike side by side on the buttons. A second helper, TrianguloBotao, sets that pen and brush and then calls Triangulo. I considered calling Tinta there, which also fills and outlines, but whether its pen has the same caps and joins would have to be checked, so the explicit QPen stays.

The branch in DesenhaSimboloBotao can become simpler at the same time. Today it tests for type 1 or 2, then tests for 2 again inside to choose the corners, and it builds a Caixa named k in the branch and another one after it from the same r. With one k declared at the top, types 1 and 2 each get their own test, one call and a return. Any other value still falls through to the back arrow, exactly as it does now.

A worked example for the symbols: take r as QRectF(0, 0, 100, 50). With tipo 2 the present lines give the corners (20, 5), (90, 25) and (20, 45), and with tipo 1 they give (80, 5), (10, 25) and (80, 45). The new calls pass the same k.P fractions in the same order, so the polygons are equal. With tipo 0 the arrowhead has its corners at (0, 15), (38, 0) and (38, 30) both before and after, and a tipo of 7 still gives the back arrow.

A worked example for the fills: the orange band in the farewell is QRectF(0, 200, 640, 280) today, and Listra(p, 200, 280, cor::Laranja) builds that same rectangle after the same SoTinta call. For the rays, i equal to 0 gives the corners (320, 420), (-580, 420) and roughly (-572.3, 302.5). The expressions with cos and sin move unchanged into the arguments of Triangulo, so these values do not shift even by a rounding error.

The order of painting matters here, because later shapes cover earlier ones. In Folha the cream goes down first, then the title band, then the bottom strip, and the line at 428 follows. In DesenhaDespedida the sun still comes after the two fills, and the ground still comes before the bird. Every replacement stands where the old statements stood, so nothing changes places. The painter's state also ends up the same after each step, since the helpers make the same calls in the same order.

The callers are not affected. The disc builder passes page numbers to DesenhaPaginaAjuda and DesenhaPaginaCreditos, and the sprite frames call DesenhaSimboloBotao with a tipo and a colour. The signatures of these functions do not change. The helpers have internal linkage, so they add nothing that another file could depend on, and no header has to change. QPolygonF is still needed by Triangulo, so its include stays too.

A few comments need care. The note in Folha about the render hint would describe a line that is no longer there, so it has to move to Fundo and speak of the screens in general. The remarks on the extent of the sky, the ground that hides the lower parts of the hills, the base of the arrowhead and the length of the rays explain numbers that remain at the call sites. They stay beside those numbers.

A test should pin down pixels, because the promise here is an unchanged picture. Rendering the farewell, both opening pictures, a help page and the second credits page into 640 by 480 images before and after, and comparing them byte for byte, would cover the fills and the bird. For DesenhaSimboloBotao I would render types 0, 1 and 2 plus one value outside that range, such as 7, and check that the last one matches type 0. Starting from a painter with antialiasing off would also confirm that each background switches it on.

@@ -20,17 +20,39 @@
 
 namespace {
 
+// A band of flat colour over the full width of the screen, from topo to topo + altura.
+void Listra(QPainter& p, double topo, double altura, uint32_t c) {
+    SoTinta(p, c);
+    p.drawRect(QRectF(0, topo, 640, altura));
+}
+
+// The first step of every screen: one flat colour over all of it.
+void Fundo(QPainter& p, uint32_t c) {
+    // The screens don't set this themselves; they rely on it being switched on here.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    Listra(p, 0, 480, c);
+}
+
+// A triangle painted with the pen and brush the caller has set.
+void Triangulo(QPainter& p, QPointF a, QPointF b, QPointF c) {
+    QPolygonF t;
+    t << a << b << c;
+    p.drawPolygon(t);
+}
+
+// A triangle of a button symbol, with the thin dark outline that all the symbols share.
+void TrianguloBotao(QPainter& p, QPointF a, QPointF b, QPointF c, uint32_t preenchimento) {
+    p.setPen(QPen(cor::Q(cor::Contorno), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(cor::Q(preenchimento));
+    Triangulo(p, a, b, c);
+}
+
 // Paper with a coloured band at the top for the page title and a strip at the bottom kept
 // clear for the three page buttons.
 void Folha(QPainter& p, uint32_t faixa, const QString& titulo) {
-    // The pages built on Folha don't set this themselves; they rely on it being switched on here.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    SoTinta(p, cor::Creme);
-    p.drawRect(QRectF(0, 0, 640, 480));
-    SoTinta(p, faixa);
-    p.drawRect(QRectF(0, 0, 640, 64));
-    SoTinta(p, cor::ParedeSombra);
-    p.drawRect(QRectF(0, 428, 640, 52));
+    Fundo(p, cor::Creme);
+    Listra(p, 0, 64, faixa);
+    Listra(p, 428, 52, cor::ParedeSombra);
     Traco(p, cor::Rodape, 3);
     p.drawLine(QPointF(0, 428), QPointF(640, 428));
     Escreve(p, QRectF(0, 6, 640, 52), titulo, 36, cor::Branco);
@@ -166,9 +188,8 @@
 
 void CreditosObrigado(QPainter& p) {
     Folha(p, cor::Rosa, "Obrigado!");
-    SoTinta(p, cor::Ceu);
     // The sky spans 64 to 428, from the foot of the title band to the line above the bottom strip.
-    p.drawRect(QRectF(0, 64, 640, 364));
+    Listra(p, 64, 364, cor::Ceu);
     DesenhaColinas(p, 330);
     DesenhaSol(p, QPointF(320, 170), 54);
     for (int i = 0; i < 5; ++i)
@@ -213,20 +234,16 @@
 // Types 1 and 2 give a triangle pointing left or right, and any other value gives the back arrow.
 // The colour c fills the symbol inside a dark outline.
 void DesenhaSimboloBotao(QPainter& p, const QRectF& r, int tipo, uint32_t c) {
-    if (tipo == 1 || tipo == 2) {
-        QPolygonF s;
-        const Caixa k{r};
-        if (tipo == 2)
-            s << k.P(0.2, 0.1) << k.P(0.9, 0.5) << k.P(0.2, 0.9);
-        else
-            s << k.P(0.8, 0.1) << k.P(0.1, 0.5) << k.P(0.8, 0.9);
-        p.setPen(QPen(cor::Q(cor::Contorno), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(cor::Q(c));
-        p.drawPolygon(s);
+    const Caixa k{r};
+    if (tipo == 1) {
+        TrianguloBotao(p, k.P(0.8, 0.1), k.P(0.1, 0.5), k.P(0.8, 0.9), c);
         return;
     }
+    if (tipo == 2) {
+        TrianguloBotao(p, k.P(0.2, 0.1), k.P(0.9, 0.5), k.P(0.2, 0.9), c);
+        return;
+    }
     // Back: a curved arrow turning round.
-    const Caixa k{r};
     QPainterPath curva;
     curva.moveTo(k.P(0.3, 0.3));
     curva.lineTo(k.P(0.65, 0.3));
@@ -241,13 +258,9 @@
     p.drawPath(curva);
     p.setPen(QPen(cor::Q(c), r.height() * 0.17, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curva);
-    QPolygonF ponta;
     // The head's base at x 0.38 lies past the curve's start at 0.3, so it hides the rounded end of
     // the stroke.
-    ponta << k.P(0.0, 0.3) << k.P(0.38, 0.0) << k.P(0.38, 0.6);
-    p.setPen(QPen(cor::Q(cor::Contorno), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(cor::Q(c));
-    p.drawPolygon(ponta);
+    TrianguloBotao(p, k.P(0.0, 0.3), k.P(0.38, 0.0), k.P(0.38, 0.6), c);
 }
 
 // There is no range check: any number other than 0 and 1, even a negative one, shows the last
@@ -270,31 +283,23 @@
 }
 
 void DesenhaDespedida(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    SoTinta(p, cor::Por);
-    p.drawRect(QRectF(0, 0, 640, 480));
-    SoTinta(p, cor::Laranja);
-    p.drawRect(QRectF(0, 200, 640, 280));
+    Fundo(p, cor::Por);
+    Listra(p, 200, 280, cor::Laranja);
     // The sun going down behind the hills waves goodbye.
     DesenhaSol(p, QPointF(320, 250), 70);
     // The hills must follow the sun: its disc reaches down to y 320 while their tops start at 270,
     // and this overlap makes it sink behind them.
     DesenhaColinas(p, 330);
-    SoTinta(p, cor::VerdeEscuro);
     // This ground hides the lower parts of the hills, where the ellipses narrow again.
-    p.drawRect(QRectF(0, 420, 640, 60));
+    Listra(p, 420, 60, cor::VerdeEscuro);
     // A little bird flies off waving a wing.
     Tinta(p, cor::Azul, 2.5);
     p.drawEllipse(QRectF(440, 130, 50, 36));
     p.drawEllipse(QRectF(478, 118, 28, 26));
     Tinta(p, cor::Ceu, 2);
-    QPolygonF asa;
-    asa << QPointF(452, 140) << QPointF(470, 96) << QPointF(482, 140);
-    p.drawPolygon(asa);
+    Triangulo(p, QPointF(452, 140), QPointF(470, 96), QPointF(482, 140));
     Tinta(p, cor::Laranja, 1.5);
-    QPolygonF bico;
-    bico << QPointF(504, 128) << QPointF(518, 132) << QPointF(504, 137);
-    p.drawPolygon(bico);
+    Triangulo(p, QPointF(504, 128), QPointF(518, 132), QPointF(504, 137));
     SoTinta(p, cor::Contorno);
     p.drawEllipse(QPointF(494, 128), 2.5, 2.5);
     for (int i = 0; i < 4; ++i)
@@ -303,9 +308,7 @@
 }
 
 void DesenhaMolduraAbertura(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    SoTinta(p, cor::AzulNoite);
-    p.drawRect(QRectF(0, 0, 640, 480));
+    Fundo(p, cor::AzulNoite);
     // Stage curtains on either side and a gold frame round the film.
     Tinta(p, cor::Vermelho, 3);
     // The folds are 44 wide but 34 apart, so each overlaps the one before by 10. The left set ends
@@ -334,9 +337,7 @@
 }
 
 void DesenhaFundoAbertura(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    SoTinta(p, cor::Ceu);
-    p.drawRect(QRectF(0, 0, 640, 480));
+    Fundo(p, cor::Ceu);
     // Rays of light from behind the hills, where the name will appear.
     SoTinta(p, cor::CeuClaro);
     // With y growing downwards, angles from pi to 2 pi point up. A ray starts every 15 degrees and
@@ -344,12 +345,11 @@
     for (int i = 0; i < 12; ++i) {
         const double a0 = std::numbers::pi + i * std::numbers::pi / 12;
         const double a1 = a0 + std::numbers::pi / 24;
-        QPolygonF raio;
         // A length of 900 goes past the farthest corner, about 528 px from the centre, so the
         // outer ends of the rays stay out of sight.
-        raio << QPointF(320, 420) << QPointF(320 + 900 * std::cos(a0), 420 + 900 * std::sin(a0))
-             << QPointF(320 + 900 * std::cos(a1), 420 + 900 * std::sin(a1));
-        p.drawPolygon(raio);
+        Triangulo(p, QPointF(320, 420),
+                  QPointF(320 + 900 * std::cos(a0), 420 + 900 * std::sin(a0)),
+                  QPointF(320 + 900 * std::cos(a1), 420 + 900 * std::sin(a1)));
     }
     // Painted after the rays to cover the point at 320, 420 where they meet.
     DesenhaColinas(p, 400);
